The command-line parser tests leave parts of the parser's documented behaviour unchecked. A wrong exception code passes, and so does a failed lookup that empties the caller's pointer. Nothing checks that an undescribed word starting with a dash is accepted as a value, that blank lines are valid and drop earlier arguments, or that the descriptor table is copied when it is set. The test for an option text filling its whole array would also pass if matching read one byte too far. Please cover these cases, so that a regression in start-up option handling fails a test.

The parser's header states a fairly exact contract. A refused line is a `QNCInvalidEx` with code 6, a lookup of an absent option is a `QNCNotFoundEx` with code 8, and a failed lookup leaves the caller's pointer unchanged. The tests check the message texts well, but several of the other promises are checked weakly or not at all. This is a matter of test coverage, and I see no sign that the parser itself is wrong.

The codes come first. `refusal()` catches the `QNCInvalidEx`, checks that the state is `QNCLPS_Failed` and returns only `what()`. The lookup test calls `qntest::thrown` without its second argument, so the code is left out there too. Suppose `run()` threw "Unknown option '--help'" with code 8: the line `--help` still gives the expected text today, and the test passes. With a comparison against 6 inside `refusal()`, that same line fails, and so does any other refused line that carries a wrong code. Putting the check in the helper is better than repeating it per case, because every refusal already goes through it.

The pointer promise has a similar hole. The comment above the first test says that a missing option leaves the caller's pointer alone, but the pointer in that test is empty to begin with. An implementation that reset its output argument before searching would pass the `isNull()` check, although it would wipe an argument the caller already holds. The `EXPECT_THROW` checks on "-b", "-V" and "-d" do not look at the pointer at all, and they do not look at the message either.

I therefore want one fixture helper, `absence()`, for lookups that must fail. It asks once with an empty pointer and once with a pointer that holds a separately made argument. It checks that the first stays null and that the second still has the same address, and it returns the message with the code appended. For "-b" the expected text becomes "Option '-b' is not on the command line (code 8)". The alternative is to extend only the first test, but then the later lookups would keep accepting any message. With the helper they become stricter and shorter at once.

The next gap is the rule for what counts as a value. The header says that a value option takes the next word unless that word is itself a described option. The word does not have to look like a number or lack a dash. A plausible simplification of the parser would reject any word that starts with a dash and is not numeric, and that would break the rule for words such as "--help" or a lone "-".

One line can cover this: `-d -x -c - -n --help -I -d16 -b -V`. By the rule, `-d` gets "-x", `-c` gets "-", `-n` gets "--help", `-I` gets "-d16" and `-b` gets "-V". The last two matter because "-d16" and "-V" are close to the described "-d" and "-v", so a prefix match or a case-insensitive match would show up here. The same test then describes "-x" as a flag and expects "Option '-d' needs a value" for `-d -x`. That shows that the table makes the difference, and not the shape of the word.

The opposite side belongs in the list of bad lines. After a flag, or after an option that already has its value, a word with a dash is not a value, so `-v -5` must be refused with "Unknown option '-5'" and `-d 16 -17` with "Unknown option '-17'". A lone `-V` must be unknown as well. Each of these lines holds a single error, which I choose deliberately. With two errors on one line, the test would depend on which of them the parser reports first, and the header does not spell that out.

The empty-line test runs the parser without descriptors, while the header says that an empty line is valid with or without them. I add the case with descriptors, and I parse `-d 16 -v` first each time. A parser that returned early on an empty line without clearing its arguments would then still answer for "-d" and fail. Lines made only of blanks go through the same loop, because blanks merely separate words and such a line has no words. The first test also gains a check that the state is `QNCLPS_NotRun` before the first run, which the constructor sets directly.

The descriptor table is documented as copied by `setArgumentDesc()`. The fixture's `mDesc` outlives every run, so a parser that kept a reference to it would probably go unnoticed. Setting the table, clearing `mDesc` and only then running `-d 16 -v` settles the question: "-d" must still have the value "16" and "-v" must still be a flag. This test cannot use `parse()`, because `parse()` sets the table again immediately before the run.

The last gap is the most subtle. The existing test fills all 16 characters of `mOption` to prove that matching stays inside the array. However, its descriptor starts as `{}`, so `mTakesValue`, the byte directly behind the array, is 0. A plain `strcmp` that ran past the array would find that zero and treat it as the terminator, and "-abcdefghijklmno" would match just as it should. The check passes with exactly the overrun it is meant to exclude.

A value option closes this hole, because its `mTakesValue` is 1. An unbounded comparison of "-ABCDEFGHIJKLMNO" then reads a byte of value 1 where the word has its terminator, so the option is not found and the line is refused. A bounded comparison finds the option and gives it the value "7". I keep the flag case as it is, since it also refuses the text that is one character longer, and I put the value case in a test of its own. I rely here on the parser bounding its comparison, as the existing comment requires. The comparison itself still has to be checked against that when the test first runs.

No existing expectation becomes weaker. The four bad-lookup checks that only asked for an exception type now ask for the type, the text, the code and an untouched pointer, and the null check moves into the helper. I leave out anything the header does not promise, such as looking up an option before the first run. A failure in these tests should then always point to a broken promise and not to an implementation detail.

@@ -32,6 +32,7 @@
       parse(apLine);
     } catch (const QNCInvalidEx& acrException) {
       EXPECT_EQ(QNCLPS_Failed, mParser.getState());
+      EXPECT_EQ(6u, acrException.getCode()) << apLine;
       return acrException.what();
     }
     return "";
@@ -52,18 +53,41 @@
            lArgument->getOption() == QNCString(apOption);
   }
 
+  // The message and code of the QNCNotFoundEx that getArgument() throws for apOption. Checks on
+  // the way that the caller's pointer is left alone, whether it is empty or holds an argument.
+  std::string absence(const char* apOption) {
+    QNCPointer<QNCCommandLineArgument> lEmpty;
+    const std::string lText =
+        qntest::thrown<QNCNotFoundEx>([&] { mParser.getArgument(apOption, lEmpty); }, true);
+    EXPECT_TRUE(lEmpty.isNull()) << apOption;
+    QNCPointer<QNCCommandLineArgument> lHeld(new QNCCommandLineArgument("-held"));
+    const QNCCommandLineArgument* const lpBefore = lHeld.get();
+    EXPECT_THROW(mParser.getArgument(apOption, lHeld), QNCNotFoundEx);
+    EXPECT_EQ(lpBefore, lHeld.get()) << apOption;
+    return lText;
+  }
+
   QNCVector<QNSCommandLineArgumentDesc> mDesc;
   QNCCommandLineParser mParser;
 };
 
 // A missing option is an exception naming it, and leaves the caller's pointer alone.
 TEST_F(CommandLineParserTest, EmptyLineWithoutDescriptorsParsesToNothing) {
+  EXPECT_EQ(QNCLPS_NotRun, mParser.getState());
   mParser.run();
   EXPECT_EQ(QNCLPS_Parsed, mParser.getState());
-  QNCPointer<QNCCommandLineArgument> lArgument;
-  EXPECT_EQ("Option '-d' is not on the command line",
-            qntest::thrown<QNCNotFoundEx>([&] { mParser.getArgument("-d", lArgument); }));
-  EXPECT_TRUE(lArgument.isNull());
+  EXPECT_EQ("Option '-d' is not on the command line (code 8)", absence("-d"));
+}
+
+// A line without words is valid with descriptors too, and replaces what an earlier line gave.
+TEST_F(CommandLineParserTest, LineWithoutWordsDropsEarlierArguments) {
+  for (const char* lpLine : {"", " ", " \t  "}) {
+    parse("-d 16 -v");
+    parse(lpLine);
+    EXPECT_EQ(QNCLPS_Parsed, mParser.getState());
+    EXPECT_EQ("Option '-d' is not on the command line (code 8)", absence("-d"));
+    EXPECT_EQ("Option '-v' is not on the command line (code 8)", absence("-v"));
+  }
 }
 
 TEST_F(CommandLineParserTest, ValueOptionsCarryTheirValueAndFlagsCarryNone) {
@@ -75,15 +99,41 @@
   EXPECT_EQ("3", valueOf("-n"));
   EXPECT_EQ("/etc/qn.conf", valueOf("-c"));
   EXPECT_TRUE(isFlag("-v"));
-  QNCPointer<QNCCommandLineArgument> lArgument;
-  EXPECT_THROW(mParser.getArgument("-b", lArgument), QNCNotFoundEx);
-  EXPECT_THROW(mParser.getArgument("-V", lArgument), QNCNotFoundEx) << "option texts are compared exactly";
+  EXPECT_EQ("Option '-b' is not on the command line (code 8)", absence("-b"));
+  EXPECT_EQ("Option '-V' is not on the command line (code 8)", absence("-V"))
+      << "option texts are compared exactly";
+}
+
+// The word after a value option is its value unless the table describes that very word.
+TEST_F(CommandLineParserTest, OnlyADescribedWordIsRefusedAsAValue) {
+  parse("-d -x -c - -n --help -I -d16 -b -V");
+  EXPECT_EQ("-x", valueOf("-d"));
+  EXPECT_EQ("-", valueOf("-c"));
+  EXPECT_EQ("--help", valueOf("-n"));
+  EXPECT_EQ("-d16", valueOf("-I"));
+  EXPECT_EQ("-V", valueOf("-b"));
+  const QNSCommandLineArgumentDesc lFlag = {"-x", 0, "", ""};
+  mDesc.append(lFlag);
+  EXPECT_EQ("Option '-d' needs a value", refusal("-d -x"));
+}
+
+// setArgumentDesc() copies: the caller may change its table before the run.
+TEST_F(CommandLineParserTest, DescriptorsAreCopiedWhenSet) {
+  mParser.setArgumentDesc(mDesc);
+  mDesc.clear();
+  mParser.setCommandLine("-d 16 -v");
+  mParser.run();
+  EXPECT_EQ("16", valueOf("-d"));
+  EXPECT_TRUE(isFlag("-v"));
 }
 
 TEST_F(CommandLineParserTest, BadLinesAreRefusedNamingTheOffendingWord) {
   EXPECT_EQ("Unknown option '-x'", refusal("-d 1 -x"));
   EXPECT_EQ("Unknown option '-d16'", refusal("-d16"));
   EXPECT_EQ("Unknown option '--help'", refusal("--help"));
+  EXPECT_EQ("Unknown option '-V'", refusal("-V"));
+  EXPECT_EQ("Unknown option '-5'", refusal("-v -5"));
+  EXPECT_EQ("Unknown option '-17'", refusal("-d 16 -17"));
   EXPECT_EQ("Option '-d' needs a value", refusal("-d"));
   EXPECT_EQ("Option '-d' needs a value", refusal("-d -v"));
   EXPECT_EQ("Option '-c' needs a value", refusal("-c -d 16"));
@@ -100,11 +150,10 @@
   parse("-d 16");
   EXPECT_EQ("16", valueOf("-d"));
   EXPECT_NE("", refusal("-d 8 -x"));
-  QNCPointer<QNCCommandLineArgument> lArgument;
-  EXPECT_THROW(mParser.getArgument("-d", lArgument), QNCNotFoundEx);
+  EXPECT_EQ("Option '-d' is not on the command line (code 8)", absence("-d"));
   parse("-b 5");
   EXPECT_EQ("5", valueOf("-b"));
-  EXPECT_THROW(mParser.getArgument("-d", lArgument), QNCNotFoundEx);
+  EXPECT_EQ("Option '-d' is not on the command line (code 8)", absence("-d"));
 }
 
 // A descriptor that fills its whole array has no NUL; matching must stay inside the array.
@@ -119,4 +168,18 @@
   EXPECT_EQ("Unknown option '-abcdefghijklmnop'", refusal("-abcdefghijklmnop"));
 }
 
+// Behind a flag's full array lies its zero mTakesValue, which a reader past the end would take
+// for the terminator. A value option has a 1 there, so only a bounded comparison finds it.
+TEST_F(CommandLineParserTest, ValueOptionWithoutTerminatorMatchesItsFullText) {
+  QNSCommandLineArgumentDesc lLong = {};
+  const std::string lText = "-ABCDEFGHIJKLMNO";  // 16 characters: the whole array
+  ASSERT_EQ(sizeof lLong.mOption, lText.size());
+  lText.copy(lLong.mOption, sizeof lLong.mOption);
+  lLong.mTakesValue = 1;
+  mDesc.append(lLong);
+  parse("-v -ABCDEFGHIJKLMNO 7");
+  EXPECT_EQ("7", valueOf(lText.c_str()));
+  EXPECT_TRUE(isFlag("-v"));
+}
+
 }  // namespace
